A number field steps only by its increment per press of Up or Down, so crossing a range such as 0 to 255 takes many presses or retyping. Page Up and Page Down do nothing to the value today. They should move it by ten of the field's normal steps, keep its decimals and stop at the ends of the range. The field then consumes these two keys instead of passing them on. With Ctrl or Alt held they should still pass through. Up and Down must keep working as they do now, also for other code that asks which step a key means.

The key handling of a number field sits in the StepKeys event filter. It asks stepOfKey() for a direction, returns false when that is 0, and otherwise calls step() with the direction times the increment property, or times 1 when no increment is set. stepOfKey() knows only Key_Up and Key_Down, so Page Up and Page Down yield 0 and go on to the edit, which as a plain QLineEdit has no use for them. Fields with a range of 0 to 255 are common in the program, and a keyboard user crosses such a range one increment at a time.

Ten steps per page key is the natural size, because Qt's own spin boxes do the same. I define it as a multiple of the field's step and not as ten units. A field that an up-down has given an increment of 5 then moves by 50, and the page keys stay in proportion to the arrows.

The obvious shortcut is to let stepOfKey() return 10 and -10 for the page keys. I reject it because the function is public and promises +1 for Up, -1 for Down and 0 for any other event. A caller may treat the result as a bare direction, so a 10 could surprise it. Instead a file-local pageOfKey() answers for the page keys, and the filter consults it only when stepOfKey() gives 0.

Both functions need the same preliminary test: the event is a KeyPress and neither Ctrl nor Alt is held. I move that test into a small helper, plainKey(), which returns the key or 0, so the two cannot drift apart on modifiers. stepOfKey() still gives 1, -1 or 0 for exactly the events it does now. Shift is not tested for the arrows today, and the page keys follow the same rule.

Take a field with range 0 to 255, no increment set and the text "20". Under the present code Page Up makes stepOfKey() return 0, the filter returns false and "20" stays. With the change, d is 10 and step() writes "30". From "250" the sum is 260 and the clamp gives 255. In a field with one decimal and range 0 to 100, "16,5" is read as 165, ten units add 100, and the result 265 is written as "26,5". An empty field starts from its minimum, as it does for the arrows, so with a minimum of 1 Page Up gives 11.

The larger delta also puts pressure on step(). It computes from + delta * unit in int and clamps afterwards, so the sum has to fit before the clamp can help. With two decimals, unit is 100, and an increment of 3000000 gives 300000000 for an arrow, which fits. A page key makes that 3000000000, which is above INT_MAX. I therefore compute the sum in qint64 and clamp it there against the same bounds as before. The clamped value lies between those int bounds, so converting it back is safe. The product of d and the increment in the filter remains an int, which only matters for increments above a twentieth or so of the int range's width in units, far beyond any sensible field.

One visible consequence is that the filter now consumes plain Page Up and Page Down, even when the value is already at the end of its range, just as it does for the arrows. A surrounding window that pages or scrolls on these keys no longer receives them from a focused number field. I think that is right for a field that steps, but it still has to be checked whether any dialog relies on it.

Tests should pin down Page Up and Page Down in the middle of a range and at both ends, with an increment set, with a decimal value and with an empty field. They should also check that Ctrl or Alt with a page key leaves the text alone, and that stepOfKey() still returns 0 for both page keys. A case with a large increment and two decimals covers the wider sum.

@@ -2,8 +2,9 @@
  * Number fields on a QLineEdit. digits() sets a pattern validator and stores the range and
  * decimals as properties on the edit, which step() and the key filter read back. It also installs
  * one StepKeys filter per edit. within() swaps that validator for one that also bounds the value.
- * A key press goes through stepOfKey() to step(), which reads the text as an integer in units of
- * the last decimal, clamps it, and writes it back with a decimal comma.
+ * A key press goes through stepOfKey() (Up and Down) or pageOfKey() (Page Up and Page Down) to
+ * step(), which reads the text as an integer in units of the last decimal, clamps it, and writes
+ * it back with a decimal comma.
  */
 #include "platform/numfield.h"
 
@@ -51,15 +52,38 @@
     return int(QString::number(std::abs(v)).size());
 }
 
-// Up and Down on the edit step its value.
+// The key of a key press without Ctrl or Alt, 0 for any other event.
+int plainKey(const QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return 0;
+    const auto* k = static_cast<const QKeyEvent*>(e);
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    return k->key();
+}
+
+// Page Up and Page Down take this many steps of Up and Down at once.
+const int kPageSteps = 10;
+
+// The steps a page key asks of a number field: positive for Page Up, negative for Page Down,
+// 0 for any other event. Kept apart from stepOfKey(), which answers for Up and Down only.
+int pageOfKey(const QEvent* e)
+{
+    const int key = plainKey(e);
+    return key == Qt::Key_PageUp ? kPageSteps : key == Qt::Key_PageDown ? -kPageSteps : 0;
+}
+
+// Up and Down on the edit step its value, Page Up and Page Down step it further.
 class StepKeys : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        // Any event other than a plain Up or Down gives 0 and passes on to the edit; a step
-        // consumes the key.
-        const int d = stepOfKey(e);
+        // Any event other than a plain Up, Down, Page Up or Page Down gives 0 and passes on to
+        // the edit; a step consumes the key.
+        const int arrow = stepOfKey(e);
+        const int d = arrow ? arrow : pageOfKey(e);
         if (!d)
             return false;
         auto* edit = static_cast<QLineEdit*>(o);
@@ -161,7 +185,10 @@
     const int from = scaled(edit->text(), decimals).value_or(fallback * unit);
     // "16,5" in one decimal with delta 1 and range 0..100: from 165 to 175, clamped to 0..1000,
     // shown as "17,5"; the function returns 17.
-    const int v = std::clamp(from + delta * unit, min * unit, max * unit);
+    // The sum is made in qint64: a page step of a large increment can pass INT_MAX before the
+    // clamp brings it back.
+    const qint64 to = from + qint64(delta) * unit;
+    const int v = int(std::clamp<qint64>(to, min * unit, max * unit));
     edit->setText(scaledText(v, decimals));
     return v / unit;
 }
@@ -173,13 +200,9 @@
 
 int stepOfKey(const QEvent* e)
 {
-    if (e->type() != QEvent::KeyPress)
-        return 0;
-    const auto* k = static_cast<const QKeyEvent*>(e);
     // Up and Down with Ctrl or Alt are left to the edit.
-    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-        return 0;
-    return k->key() == Qt::Key_Up ? 1 : k->key() == Qt::Key_Down ? -1 : 0;
+    const int key = plainKey(e);
+    return key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
 }
 
 } // namespace vtl::numfield
